JoinUndoAndRedoLinkBothObjects checks which way the joined child faces, but the expected direction is also what a child that was never turned gives. A join or redo that drops the joint's rotation would pass. The test should fail when the child has not taken that rotation.

The test turns the room by 90 degrees, hangs the banner at kEastJoint, and then rotates the model's +y axis by the child's rotation, expecting (0, 1, 0). As the comment there says, the east doorway of a room turned a quarter faces north, and north is +y. The joint's own turn and the room's turn therefore cancel out, and the expected result equals the input vector. HasQuaternionRotation only says that a quaternion is in use, not which one, so no check on the child notices an identity rotation.

A half turn of the room removes the coincidence with the joint unchanged. At 180 degrees the east doorway of the room at (5, 5, 2) stands at (3, 5, 2.5) and faces west, so +y must come out as (-1, 0, 0). An identity rotation still gives (0, 1, 0) and now fails. A child that took just the joint's turn would give (1, 0, 0), and one that took just the room's turn would give (0, -1, 0), so both halves of the rotation are needed to pass. Dropping the room's turn altogether would also separate the joint's rotation from identity, but then the test would no longer show that the parent's turn reaches the child.

One rotated axis still leaves any roll about that axis unnoticed, so I also check the model's +x axis. The east joint turns the model a quarter clockwise about z, which together with the room's half turn makes a quarter counter-clockwise, and +x must become (0, 1, 0). With +y and +x both fixed, the whole rotation is pinned down. I keep the 1e-4f tolerance for both directions, since they come out of quaternion arithmetic.

The checks sit in expectJoined, which the test calls after the join and after the redo, so both states should get the sharper expectations. The expected position has to move along with the room's turn, from (5, 7, 2.5) to (3, 5, 2.5). The joint index passed to Join stays kEastJoint, so the expected join lists need no change.

@@ -127,7 +127,8 @@
 TEST_F(JoinObjectCommands, JoinUndoAndRedoLinkBothObjects)
 {
     Editor_Object* pRoom = PlaceRoom(300, V_Vector(5, 5, 2));
-    pRoom->SetRotation(0.0f, 0.0f, 90.0f);
+    // Not a quarter turn: that would cancel the east joint's own, and a child never turned would look right.
+    pRoom->SetRotation(0.0f, 0.0f, 180.0f);
     pRoom->SetPlayer(3);
     const uint32_t childGUID = Join(*pRoom, kEastJoint, kBannerRow);
     ASSERT_NE(childGUID, V_MAX_ULONG);
@@ -139,12 +140,15 @@
     {
         Editor_Object* pChild = Find(childGUID);
         ASSERT_NE(pChild, nullptr);
-        ExpectVector(pChild->GetPosition(), V_Vector(5, 7, 2.5f));
+        ExpectVector(pChild->GetPosition(), V_Vector(3, 5, 2.5f));
         EXPECT_TRUE(pChild->HasQuaternionRotation());
-        // The room turned a quarter: its east doorway, and the child on it, face north.
+        // The room turned by half: its east doorway, and the child on it, face west, the child's right side north.
         V_Vector facing(0.0f, 1.0f, 0.0f);
         pChild->GetRotation().RotateVector(facing);
-        ExpectVector(facing, V_Vector(0, 1, 0), 1e-4f);
+        ExpectVector(facing, V_Vector(-1, 0, 0), 1e-4f);
+        V_Vector right(1.0f, 0.0f, 0.0f);
+        pChild->GetRotation().RotateVector(right);
+        ExpectVector(right, V_Vector(0, 1, 0), 1e-4f);
         EXPECT_EQ(pChild->GetPlayer(), 3);
         EXPECT_EQ(pChild->GetTypeIndex(), uint32_t{kBannerRow});
         using Joins = std::vector<std::pair<int32_t, uint32_t>>;
